The installer hook's tests are thorough about refusals but thin where a start goes ahead. The stand-in starter throws away the program and argument it receives and can only report success, so a hook that passed on the wrong file, or reported a failed start as a success, would not be caught through it. Please cover an accepted installer whose hash comes from the settings file, written in capitals. The tests should show what is handed over and which outcome follows success and failure. Also pin that a 64-digit hash is kept without a warning.

The starter that `installerHook` passes to `CInstallerHook` is a lambda with two unnamed `QString` parameters and the body `return ++starts > 0`. It is good at one thing: if `starts` is still 0 after the cases, nothing reached the launcher. That is all the refusal cases need, and both `QCOMPARE(starts, 0)` checks use it that way.

The weakness is on the other side, where a start is allowed. The lambda discards the program and the argument, so it cannot tell a correct hand-over from a wrong one. It also cannot answer false, because `++starts` is at least 1 by the time it is compared. `CInstallerHook::Outcome` has a `StartFailed` value for a starter that answers false, and this lambda can never lead the hook there.

The accepted case near the end of `installerHook` uses `CInstallerHook(s)` with the default starter and waits for a marker file. That is a valuable check, because it really runs the script, and I leave it as it is. It proves that the script ran with an argument in the right folder, but it says nothing about a failed start. The argument's file name does not matter to it either, since the script takes only the `dirname`.

I want a stand-in that notes what it is given and gives an answer the test chooses. `StartRecorder` holds `answer`, `starts`, `programSha` and `argument`, and its `Starter()` returns a function of the type the hook already accepts. The production interface therefore stays as it is. Since that function captures `this`, the recorder has to outlive it, and declaring the recorder as a local before the hook is built is enough.

For the program, I record the hash of the file's content rather than compare path strings. The hook promises to start only a file whose SHA-256 equals the configured one, so the question worth asking is whether the file handed over has that hash. A string comparison would also fix how the hook names the file, and the `Starter` type leaves that open by taking program and argument separately. If the file cannot be read, `programSha` is empty and the comparison with the digest fails, as it should.

For the argument, the path itself is what matters, because the installer receives it. I store `canonicalFilePath()` and compare it with the canonical form of the expected path. A temporary folder reached through a symbolic link then causes no false failure, while a different file name in the same folder still does. An argument that names no existing file gives an empty string, which also fails the comparison.

The new test starts from a settings file instead of filling in every field in code. It writes `Enabled=1` and the digest in capitals, loads the file and checks that `installerSha256` equals the lower-case digest. Then it runs the hook with those settings. This ties the two halves together: a hash that is accepted by the loader but no longer matches in the hook would show up here. Only `installerFolder` is set in code, so that the test stays inside its own temporary folder and never looks in the user's download folder.

Two rows cover the two answers. With `answer` true the expected outcome is `Started`, and with false it is `StartFailed`. Both rows expect exactly one call, the right content hash and the right argument, because a failed start must have been attempted with the same file as a successful one. I make no claim about what is logged on failure, since that would have to be checked in the hook first.

Take an accepted file `VelTenvossSetup.exe` whose starter is called once. With the present lambda, `starts` becomes 1, the answer is true and both strings are gone. If the argument were `other.exe` in the same folder, the result would be identical. With the recorder, `starts` is also 1, but `argument` is empty, because the test's folder holds no `other.exe`, and the comparison fails. With `answer` set to false, the hook receives false, which the present lambda cannot produce for any input.

The settings table has a row for a hash of 65 characters, which comes back empty with a warning that names `Sha256`. The neighbouring value is missing there: a limit that wrongly dropped 64 characters would satisfy that row just as well. I put a row of 64 `f` characters in front of it, expecting the same 64 characters and no warning. I keep it in lower case so that it tests only the length, and leave the capitals to the hook's test.

Both the script's digest in `installerHook` and the recorder need a SHA-256 as hex text, so a small `Sha256Hex` helper serves both and the expression exists once. I also let `installerHook` use the recorder instead of its own lambda, because two stand-ins for the same starter would drift apart. The recorder's default answer is true, as the lambda's was, and the variable `counting` keeps its name, so the calls that pass it stay untouched. The two zero checks read `recorder.starts` and are as strict as before.

An alternative is to give the lambda more captured variables inside `installerHook`. That function already changes the same settings object step by step through disabled, refused, linked and missing files, and an accepted start with its own settings file would make the order of those steps matter even more. A separate test with named rows says at once which answer went wrong. It also runs nothing, so it needs no waiting and leaves the real launch to the existing check.

@@ -74,6 +74,33 @@
     // permissions change.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && (f.close(), f.setPermissions(perms));
 }
+
+// The SHA-256 as the settings hold it: hex digits in lower case.
+QString Sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Stands in for the installer hook's starter: notes what it is given, runs nothing and gives the
+// chosen answer.
+struct StartRecorder {
+    bool answer = true;
+    int starts = 0;
+    QString programSha; // of the file given as the program; empty when it cannot be read
+    QString argument;   // as an absolute path without links; empty when there is no such file
+
+    // The recorder must outlive the function it gives out.
+    CInstallerHook::Starter Starter()
+    {
+        return [this](const QString &program, const QString &passed) {
+            ++starts;
+            QFile f(program);
+            programSha = f.open(QIODevice::ReadOnly) ? Sha256Hex(f.readAll()) : QString();
+            argument = QFileInfo(passed).canonicalFilePath();
+            return answer;
+        };
+    }
+};
 
 // Loads the settings in a child process and gives back the video program's
 // name and the warnings, or "<hung>" when the load did not end in time (the
@@ -117,6 +144,8 @@
     void settingsFileThatIsNoPlainFileReadsAsAbsent_data();
     void settingsFileThatIsNoPlainFileReadsAsAbsent();
     void installerHook();
+    void installerHookHandsOverTheCheckedFile_data();
+    void installerHookHandsOverTheCheckedFile();
     void ourProgramsCarryTheirVersion_data();
     void ourProgramsCarryTheirVersion();
 };
@@ -504,6 +533,8 @@
         {"[Watch]\nSiblingProgram=" + wide + "a\n", sibling, "Dunmere", "SiblingProgram"},
         {"[Watch]\nSiblingProgram=../evil\n", sibling, "Dunmere", "SiblingProgram"},
         {"[Installer]\nFileName=" + longest + "a\n", installer, "VelTenvossSetup.exe", "FileName"},
+        // A full hash has 64 digits and is kept; one digit more is no hash.
+        {"[Installer]\nSha256=" + QByteArray(64, 'f') + "\n", sha, QString(64, 'f'), nullptr},
         {"[Installer]\nSha256=" + QByteArray(65, 'f') + "\n", sha, QString(), "Sha256"},
         {"[Watch]\nPort=70000\n", port, "14510", "Port"},
         {"[Watch]\nCheckIntervalMs=1\n", check, "500", "CheckIntervalMs"},
@@ -639,14 +670,14 @@
     const QString path = dir.path() + "/VelTenvossSetup.exe";
     const QFile::Permissions mine = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QVERIFY(WriteFile(path, script.toUtf8(), mine));
-    const QString digest = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString digest = Sha256Hex(script.toUtf8());
 
     CWatchSettings s;
     s.installerFolder = dir.path();
     s.installerSha256 = digest;
-    int starts = 0;
+    StartRecorder recorder;
     // Counts and reports success; starts staying 0 proves no case reached the launcher.
-    auto counting = [&](const QString &, const QString &) { return ++starts > 0; };
+    const CInstallerHook::Starter counting = recorder.Starter();
 
     struct Case {
         const char *what;
@@ -669,7 +700,7 @@
         QVERIFY(QFile::setPermissions(path, c.perms));
         QCOMPARE(CInstallerHook(s, counting).LaunchDownloadedInstaller(), c.outcome);
     }
-    QCOMPARE(starts, 0);
+    QCOMPARE(recorder.starts, 0);
 
     // A link to the file is not the file, and the refusal is logged.
     s.installerSha256 = digest;
@@ -689,11 +720,46 @@
     // A file that does not exist gives NoFile, not Refused.
     QCOMPARE(CInstallerHook(s, counting).LaunchDownloadedInstaller(), CInstallerHook::Outcome::NoFile);
     s.installerFileName = "VelTenvossSetup.exe";
-    QCOMPARE(starts, 0);
+    QCOMPARE(recorder.starts, 0);
 
     // The right file really runs, with its path as the argument.
     QCOMPARE(CInstallerHook(s).LaunchDownloadedInstaller(), CInstallerHook::Outcome::Started);
     QTRY_VERIFY(QFile::exists(dir.path() + "/marker"));
+}
+
+void WatchdogTest::installerHookHandsOverTheCheckedFile_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("starter succeeds") << true;
+    QTest::newRow("starter fails") << false;
+}
+
+// An accepted installer, with its hash read from the settings file: the starter gets that very
+// file, and its answer decides the outcome.
+void WatchdogTest::installerHookHandsOverTheCheckedFile()
+{
+    QFETCH(bool, answer);
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/Serrow.ini";
+    const QString path = dir.path() + "/VelTenvossSetup.exe";
+    const QByteArray bytes = "#!/bin/sh\nexit 0\n";
+    const QString digest = Sha256Hex(bytes);
+    QVERIFY(WriteFile(path, bytes, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Capitals in the settings file name the same hash.
+    QVERIFY(WriteFile(ini, "[Installer]\nEnabled=1\nSha256=" + digest.toUpper().toUtf8() + "\n",
+                      QFile::ReadOwner | QFile::WriteOwner));
+    CWatchSettings s = CWatchSettings::Load(ini);
+    QCOMPARE(s.installerSha256, digest);
+    s.installerFolder = dir.path();
+
+    StartRecorder recorder;
+    recorder.answer = answer;
+    const CInstallerHook::Outcome expected =
+        answer ? CInstallerHook::Outcome::Started : CInstallerHook::Outcome::StartFailed;
+    QCOMPARE(CInstallerHook(s, recorder.Starter()).LaunchDownloadedInstaller(), expected);
+    QCOMPARE(recorder.starts, 1);
+    QCOMPARE(recorder.programSha, digest);
+    QCOMPARE(recorder.argument, QFileInfo(path).canonicalFilePath());
 }
 
 void WatchdogTest::ourProgramsCarryTheirVersion_data()
